When neither the driver nor the built-in table has a time for a car on a track, the reference is worked out only from the kind of car and the track length. It ignores laps the driver has already set there in other cars, so it can be far off on a slow or twisty layout, and it is a flat two minutes when the length is zero. Such a reference should instead follow the driver's own lap on the same track and configuration in the car closest in typical speed, adjusted for the speed difference. Without such a lap, today's estimate stays. Labels stay as they are.

When choose_reference finds neither an own record nor a built-in time, it takes its last branch and sets time_ms from estimate_reference(f.car_model, f.track_length_m). That function sees a car id and a length and nothing else. It picks a typical speed for the car, raises it by 8% above 6000 m, lowers it by 18% under 2500 m, and divides the length by it. The store of the driver's laps is in scope at that point, but this branch does not use it.

The weakness is that length alone says little about how fast a layout is. Two tracks of 5000 m get the same estimate for the same car, even if one is mostly straights and the other mostly hairpins. With a length of zero the function cannot even use the length and returns 120000 ms for any car. A driver who has already lapped the layout in another car has given us much better evidence than either of these.

The store makes this evidence easy to reach. Each TrackRecord carries car_id, track_name, track_config and time_ms, so I can go through store.records() and keep the laps whose track and configuration equal those of the session. I compare the fields rather than take the map keys apart, because the key format belongs to record_key and nothing here should have to parse it.

To carry a lap over to another car I multiply its time by the ratio of the two typical speeds. This is the model that estimate_reference already applies. For a fixed length the estimated time is inversely proportional to the speed, and the 1.08 and 0.82 factors depend only on the length, so they cancel between two cars on one layout. The new estimate is therefore the old one with the guessed track pace replaced by a measured one, and it needs no new tuning numbers.

Both paths now need the typical speed of a car, and today that lookup is a loop inside estimate_reference. I move it into a helper, typical_kmh, which lowers the id, walks SPEEDS in order and returns the speed of the first group with a matching fragment, or 120 when no group matches. The order of the search and the values are unchanged, so estimate_reference gives the same result as before for every id and length. Copying the loop would be the alternative, but then a later change to the matching could make the two estimates disagree.

Several laps may qualify, and I have to choose one. Averaging them would mix a formula car with a road car and blur the result. Taking the fastest raw time would favour the quickest kind of car, whose time needs the most scaling. I take the car with the smallest difference in typical speed, since the ratio then does the least work, and among equally close cars the fastest lap. If a car of the same group has a lap, the ratio is exactly 1 and its time passes through untouched.

Take a session in a car whose id holds gt3, at 178 km/h, on a 5000 m layout where the driver has lapped another gt3 car in 125000 ms. Today the estimate is about 101100 ms, roughly 24 seconds quicker than what the driver manages in a comparable car, so every lap looks hopeless. With the change the reference is 125000 ms. If the store also holds a lap of 90000 ms in a car from the 225 km/h group, the gt3 lap still decides, because its speed gap is 0 and the other one is 47.

The second example is a car that matches no group, so it gets 120 km/h, on a track whose length is reported as zero. The driver has a gt3 lap of 100000 ms there. Today the result is the fixed 120000 ms. With the change it is 100000 times 178/120, truncated to 148333 ms. With no usable lap in the store, the answer is still 120000 ms.

A few edge cases need care. I skip a lap whose time_ms is zero or negative, because scaling it would produce a meaningless reference. The configuration must match exactly. The file's lookup for the same car falls back to the key without configuration, but I do not extend that fallback to other cars: the estimate would then rest on a guess about the layout as well as on the speed ratio. The product goes through saturate_i32, like the existing estimate, so an absurdly long stored time cannot overflow.

I considered using the built-in times of other cars on the same layout too. They are stored only under their combined keys, so I would have to split those keys, and they are probably set at a pace the driver does not reach. The driver's own laps are the fairer basis for a target, so the built-in table keeps its present role of giving a time for this car.

The change stays inside the branch where there is no record of either kind, so an own record or a built-in time is returned as today. The records view passes its record manager and the session's fixed facts to choose_reference, and that call does not change. I keep "AI Calculation" and "Physics Est." for both kinds of estimate, because other code may compare or display those texts and the value is still a calculation.

Tests should pin down the same-group lap passing through unchanged, the 148333 ms example with a zero length, the nearest car winning over a faster one from another group, and the faster of two equally close laps being used. They should also show that a lap on another configuration, or one with a time of zero, leaves the length-based estimate in place. The existing estimate_reference cases should hold as they stand. It is still worth checking whether any current choose_reference test expects the length-based estimate while its store holds another car's lap on the same layout.

@@ -2,11 +2,13 @@
  * Picks the time a session is measured against from its car model, track and configuration.
  * choose_reference looks up each store by the full key, then by the key without configuration. It
  * prefers the driver's own record only when that is faster than the built-in one. Otherwise it
- * fills a TrackRecord from the built-in time or from estimate_reference.
+ * fills a TrackRecord from the built-in time. With neither, the time is scaled from the driver's
+ * lap in another car on the same layout, or comes from estimate_reference when there is none.
  */
 #include "src/screens/records/reference.hpp"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -19,6 +21,9 @@
     std::initializer_list<std::string_view> fragments;
     float kmh;
 };
+
+// The speed of a car that matches none of the groups below.
+constexpr float OTHER_KMH = 120;
 
 // Searched in order: a Ferrari GT3 is a GT3, a Porsche Cup car a cup car.
 const std::array<Speed, 7> SPEEDS{{
@@ -38,6 +43,16 @@
     return out;
 }
 
+// The first group with any matching fragment wins, so an id holding gt3 takes 178 before the 155
+// group is reached.
+float typical_kmh(std::string_view car_id) {
+    std::string id = ascii_lower(car_id);
+    for (const Speed& s : SPEEDS)
+        for (std::string_view f : s.fragments)
+            if (id.find(f) != std::string::npos) return s.kmh;
+    return OTHER_KMH;
+}
+
 template <class Map>
 auto find_either(const Map& m, const std::string& full, const std::string& short_key) -> const typename Map::mapped_type* {
     // Tries the exact key first, then the key without configuration, and gives null when neither
@@ -45,6 +60,32 @@
     if (auto it = m.find(full); it != m.end()) return &it->second;
     if (auto it = m.find(short_key); it != m.end()) return &it->second;
     return nullptr;
+}
+
+// A time for this car from the driver's laps in other cars on the same track and configuration, or
+// nothing when there is no such lap. The car closest in typical speed counts, since its time needs
+// the least scaling; among equally close cars the fastest lap does.
+std::optional<std::int32_t> estimate_from_laps(const RecordManager& store,
+                                               const ac_core::games::reading::Fixed& f) {
+    float kmh = typical_kmh(f.car_model);
+    const TrackRecord* nearest = nullptr;
+    float nearest_kmh = 0;
+    float nearest_gap = 0;
+    for (const auto& [key, lap] : store.records()) {
+        if (lap.track_name != f.track || lap.track_config != f.track_config) continue;
+        if (lap.time_ms <= 0) continue;
+        float lap_kmh = typical_kmh(lap.car_id);
+        float gap = std::fabs(lap_kmh - kmh);
+        bool better = !nearest || gap < nearest_gap ||
+                      (gap == nearest_gap && lap.time_ms < nearest->time_ms);
+        if (!better) continue;
+        nearest = &lap;
+        nearest_kmh = lap_kmh;
+        nearest_gap = gap;
+    }
+    if (!nearest) return std::nullopt;
+    // On one layout the time is inversely proportional to the speed, as in estimate_reference.
+    return saturate_i32(static_cast<float>(nearest->time_ms) * (nearest_kmh / kmh));
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
         r.date = "Global DB";
         r.source = "World Record (DB)";
     } else {
-        r.time_ms = estimate_reference(f.car_model, f.track_length_m);
+        // A lap driven on this layout says more about it than its length does.
+        std::optional<std::int32_t> scaled = estimate_from_laps(store, f);
+        r.time_ms = scaled ? *scaled : estimate_reference(f.car_model, f.track_length_m);
         r.driver_name = "AI Calculation";
         r.date = ac_core::records::today(now);
         r.source = "Physics Est.";
@@ -82,18 +125,7 @@
 std::int32_t estimate_reference(std::string_view car_id, float length_m) {
     // A zero length gives a fixed 120 000 ms.
     if (length_m == 0.0f) return 120000;
-    std::string id = ascii_lower(car_id);
-    float kmh = 120;
-    // The first group with any matching fragment wins, so an id holding gt3 takes 178 before the
-    // 155 group is reached; with no match the speed stays at 120 km/h.
-    for (const Speed& s : SPEEDS) {
-        bool hit = false;
-        for (std::string_view f : s.fragments) hit = hit || id.find(f) != std::string::npos;
-        if (hit) {
-            kmh = s.kmh;
-            break;
-        }
-    }
+    float kmh = typical_kmh(car_id);
     if (length_m > 6000.0f) kmh *= 1.08f;
     if (length_m < 2500.0f) kmh *= 0.82f;
     // For example, 178 km/h over 5 000 m is 49.44 m/s, about 101.1 s or roughly 101 100 ms. Above
